UI raycasts ignore how an element is turned or mirrored. A button rotated in the plane of the screen is hit where it would lie unrotated, so taps on its visible ends miss and taps beside it land. An element flipped with a negative scale can never be hit, and a flipped rect mask clips away everything below it. Hits and mask clipping should follow the element's real shape, including turns and flips inherited from its parents. The rectangles and scales that layout code and other callers read today must stay as they are.

RaycastAll decides whether a graphic lies under the pointer by asking ScreenRect for its rectangle and calling Contains on it. Clipped does the same for each active rect mask above the object. Both therefore depend on an axis-aligned Rect that ScreenRect builds by laying out the object's chain of parents from the top down. Anything that such a Rect cannot express is lost to hit testing.

Two things are lost. The first is rotation: the layout loop reads localScale from each RectTransform but never reads localRotation, although Transform applies localRotation when it maps points. The second is mirroring. A negative localScale.x makes inner.width negative, and inner.x then ends up at the far edge. That is a consistent way to describe a flipped element, but Contains asks for p.x >= x and p.x <= x + width, and no point can satisfy both when width is negative.

Mirroring is worst on a mask. Clipped returns true as soon as one mask fails Contains, so a flipped viewport hides every position from everything below it. A flipped button is simply dead, while a flipped scroll view is dead along with all of its content.

The obvious fix is to make ScreenRect itself account for rotation, perhaps by returning the bounding box of the turned rectangle. I don't want that. ScrollRect and LayoutGroup derive layout sizes from ScreenRect, and the tutorial and reward UI take centers from it, so a bounding box would change widths under code that works today. It would also be wrong for hits, because the box of a turned button contains corners that the button does not cover.

Instead I leave the rectangle alone and move the point. If the object's chain is laid out as though nothing were turned, a screen position can be carried into that same unturned layout by undoing each turn about its own pivot, starting with the outermost one. After the last step, the ordinary rectangle and the carried point can be compared directly. The layout loop already visits the chain from the top down and already knows each pivot, so this fits into the existing walk.

So the body of ScreenRect becomes a file-local LayOut that takes a screen point and returns both the rectangle and the carried point. ScreenRect returns only the rectangle, and its arithmetic keeps the same operations in the same order. The pivot is now computed for every element rather than only for scaled ones, but it feeds the rectangle only in the scaled branch, as before. ScaleOf moves below the anonymous namespace with its body unchanged.

The order of scale and turn needs care. An element's turn happens inside the scale gathered from its parents, so with an uneven parent scale it is not a plain rotation on screen. I divide the offset from the pivot by gathered, turn it back, and multiply by gathered again. This happens before the element's own scale is applied, because a transform scales first and rotates afterwards. With a gathered scale of (2, 1) and a child turned by 90 degrees, an offset of (0, 80) becomes (80, 0) in the parent's units and (160, 0) in the unturned layout. The same division gives the correct turning direction under a mirrored parent.

Take an element that RectIn places at x 440 to 640 and y 910 to 1010, on a canvas with scale 1, with its pivot at the center (540, 960), turned by 90 degrees. It really covers x 490 to 590 and y 860 to 1060. Today a tap at (540, 1040) misses, because 1040 is above 1010, and a tap at (460, 960) hits. With the carried point, the first tap has the offset (0, 80), which turns back to (80, 0), so it is tested at (620, 960) and hits. The second has the offset (-80, 0), which turns back to (0, 80), so it is tested at (540, 1040) and misses.

For mirroring, take the same element unturned with localScale.x at -1. ScreenRect gives x 640 and width -200, and a tap at (500, 960) fails at once because 500 is below 640. Hit testing now passes the rectangle through Upright, which turns it into x 440 with width 200, and the tap hits. ScreenRect still returns the negative width, since a caller may use its sign to draw the flip.

Only the turn in the plane of the screen counts. TurnOf takes it from the w and z parts of the quaternion and returns it as a cosine and sine, normalized by their squared length. A pure tilt about x or y has z at zero, so it counts as no turn and behaves as it does now. When w and z are both close to zero, as in a half flip about x or y, no meaningful angle is left, and the 1e-6 threshold avoids dividing by almost nothing.

A panel popping in may start at scale zero, and a turned child inside it would then divide by a zero gathered scale. The carry is skipped in that case. The child's rectangle has collapsed along that axis anyway, so it covers at most a line or a point, as it does today.

The loop also has a branch for an object without a RectTransform, which restarts the layout from the full screen and resets gathered. The carried point has to go back to the original screen position there too. Otherwise turns from above that object would still move the point while their scale no longer counted.

Elements without any turn should keep their exact edge behaviour, since Contains includes its borders. For that reason the point stays in screen pixels, and only the pivot is multiplied by the canvas scale. Without a turn the point is never touched, so no rounding can creep in. Mirrored elements get the same inclusive borders through Upright.

Tests should pin down a turned button hit at its visible end and missed beside it, a turned parent with an unturned child, and a child turned under an uneven parent scale. They should also cover a flipped button, a flipped mask whose content can be hit inside and not outside, and a ScreenRect that stays the same for a turned element. One thing still has to be checked on the drawing side: the renderer probably turns elements about the same pivot, but whether it clips to a turned mask or to the mask's unturned rectangle needs to be confirmed.

@@ -1,6 +1,7 @@
 #include "engine/ui/UIRaycast.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 #include <iterator>
 
 #include "engine/object/GameObject.h"
@@ -20,6 +21,32 @@
     for (std::size_t i = 0; i < parent->childCount(); ++i)
         if (&parent->GetChild(i) == &o) return i;
     return 0;
+}
+
+// A rotation's turn in the plane of the screen, as its cosine and sine: (1, 0) for none.
+// Tilts out of that plane (about x or y) do not count.
+glm::vec2 TurnOf(const glm::quat& q) {
+    const float length = q.w * q.w + q.z * q.z;
+    if (q.z == 0.0f || length < 1e-6f) return {1.0f, 0.0f};
+    return {(q.w * q.w - q.z * q.z) / length, 2.0f * q.w * q.z / length};
+}
+
+// The vector with a turn undone.
+glm::vec2 TurnBack(glm::vec2 v, glm::vec2 turn) {
+    return {v.x * turn.x + v.y * turn.y, v.y * turn.x - v.x * turn.y};
+}
+
+// The same area with a positive size: a mirrored element's rectangle runs back from its far edge.
+Rect Upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
 }
 
 struct Hit {
@@ -63,17 +90,14 @@
     return canvas.scaler.ScaleFactor({area.width, area.height});
 }
 
-}  // namespace
-
-float UIRaycast::ScaleOf(const GameObject& object) {
-    const Canvas* outermost = nullptr;
-    for (const GameObject* a = &object; a; a = a->parent())
-        if (auto* c = a->GetComponent<Canvas>()) outermost = c;
-    const glm::vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    return outermost ? CanvasScale(*outermost, screen) : 1.0f;
-}
-
-Rect UIRaycast::ScreenRect(const GameObject& object) {
+// An object's rectangle in screen pixels, laid out as if nothing were turned, and a screen point
+// carried into that same unturned layout, so that the two can be compared.
+struct Laid {
+    Rect rect;
+    glm::vec2 point;
+};
+
+Laid LayOut(const GameObject& object, glm::vec2 point) {
     // The chain from the object up to its outermost canvas, laid out top down in layout units.
     const GameObject* chain[64];
     std::size_t depth = 0;
@@ -93,6 +117,8 @@
     // it); canvases nested in it are laid out like any element.
     // A scaled element (a panel popping in) scales around its pivot, its subtree with it: each
     // rectangle is laid out in its parent's unscaled units, then mapped by the scale gathered so far.
+    // A turned element leaves the rectangles alone; the point is turned back around its pivot instead.
+    glm::vec2 at = point;
     Rect r = full;
     glm::vec2 parentSize{full.width, full.height};  // unscaled
     glm::vec2 gathered{1.0f, 1.0f};
@@ -103,15 +129,23 @@
             r = full;
             parentSize = {full.width, full.height};
             gathered = {1.0f, 1.0f};
+            at = point;
             continue;
         }
         const Rect local = rect->RectIn(parentSize);
         Rect inner{r.x + local.x * gathered.x, r.y + local.y * gathered.y, local.width * gathered.x,
                    local.height * gathered.y};
+        const glm::vec2 pivot{inner.x + inner.width * rect->pivot.x,
+                              inner.y + inner.height * rect->pivot.y};
+        const glm::vec2 turn = TurnOf(rect->localRotation);
+        if (turn != glm::vec2(1.0f, 0.0f) && gathered.x != 0.0f && gathered.y != 0.0f) {
+            // The turn happens inside the scale gathered above the element, so the offset leaves
+            // that scale before it is turned back.
+            const glm::vec2 center = pivot * scale;
+            at = center + TurnBack((at - center) / gathered, turn) * gathered;
+        }
         const glm::vec2 own{rect->localScale.x, rect->localScale.y};
         if (own != glm::vec2(1.0f)) {
-            const glm::vec2 pivot{inner.x + inner.width * rect->pivot.x,
-                                  inner.y + inner.height * rect->pivot.y};
             inner.width *= own.x;
             inner.height *= own.y;
             inner.x = pivot.x - inner.width * rect->pivot.x;
@@ -122,13 +156,34 @@
         r = inner;
     }
     if (!object.rectTransform()) r = full;
-    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    return {{r.x * scale, r.y * scale, r.width * scale, r.height * scale}, at};
+}
+
+// Whether the object's rectangle, turned and mirrored as its chain says, covers a screen position.
+bool Covers(const GameObject& object, glm::vec2 screenPosition) {
+    const Laid laid = LayOut(object, screenPosition);
+    return Upright(laid.rect).Contains(laid.point);
+}
+
+}  // namespace
+
+float UIRaycast::ScaleOf(const GameObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const GameObject* a = &object; a; a = a->parent())
+        if (auto* c = a->GetComponent<Canvas>()) outermost = c;
+    const glm::vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return outermost ? CanvasScale(*outermost, screen) : 1.0f;
+}
+
+// Turns are left out, and a mirrored element keeps its negative size.
+Rect UIRaycast::ScreenRect(const GameObject& object) {
+    return LayOut(object, glm::vec2(0.0f)).rect;
 }
 
 bool UIRaycast::Clipped(const GameObject& object, glm::vec2 screenPosition) {
     for (const GameObject* a = object.parent(); a; a = a->parent())
         if (auto* mask = a->GetComponent<RectMask>(); mask && mask->isActiveAndEnabled())
-            if (!ScreenRect(*a).Contains(screenPosition)) return true;
+            if (!Covers(*a, screenPosition)) return true;
     return false;
 }
 
@@ -137,7 +192,7 @@
     for (auto* graphic : Graphic::Enabled()) {
         if (!graphic->raycastTarget) continue;
         GameObject& o = graphic->gameObject();
-        if (!o.rectTransform() || !ScreenRect(o).Contains(screenPosition)) continue;
+        if (!o.rectTransform() || !Covers(o, screenPosition)) continue;
         if (Clipped(o, screenPosition)) continue;
         if (!CanvasGroup::EffectiveFor(o).blocksRaycasts) continue;
         if (std::any_of(hits.begin(), hits.end(), [&](const Hit& h) { return h.object == &o; })) continue;
